When the check that every segment outside the lit characters shows the unlit colour fails in the digit control tests, the message does not say where the picture is wrong. The zero mode test prints a fixed sentence, the blanking test prints no detail, and the face and size test does not even say which of its twelve pairs failed. Make these failures, and the face and size test's check of the shown text, report the style, the size, the text shown and the state of each cell's segments. Keep every check as strict as it is.

The three tests concerned read the control's picture back in two ways. litText turns each cell into a character, and degitprobe::unlitEverywhereElse answers whether every segment shows either the lit or the unlit colour. The second is a plain bool, so whatever it learned about cells and segments is gone by the time QVERIFY looks at it. That is the cause of the poor messages: the probe stops at the first bad cell and returns false, and the test has nothing more to print.

The gap is widest in everyFaceAndSizeDrawsWholeSegments. Its text check already names style and size, but the unlit check after it is a bare QVERIFY inside two nested loops. A failure there points to the same source line for all twelve pairs, so the reader cannot tell a fault in one face from a fault in one size. In zeroModes the data row is known from the test output, but the message only repeats the rule that was broken. In lampTestAndBlankingKeepTheModes there is no message at all.

Giving each check its own hand-written message would repeat the same loop over cells in three tests. Changing the probe to return text would alter a header that other tests may include, and this work belongs to this file alone. I therefore want one helper in the anonymous namespace that describes an M_Degit's picture, plus a tiny one that turns a segment mask into letters. The letters a to g follow the order of the SegmentFace bits, where a is 0x01 and g is 0x40, so they can be compared directly with the names used there.

For each cell the report gives the lit segments and the ones I call stray, meaning those whose centre shows neither colour. It reads the cells through segmentsIn, the same function that unlitEverywhereElse relies on, so the report and the verdict cannot disagree about what was sampled. A segment whose centre falls outside the image also counts as stray, because segmentsIn does not set its bit for either colour. That is right, since the check fails for such a segment too. I leave the unlit segments out, because they are simply the remainder and would make the message longer.

Take style 2 and size 3 with the value "8-1", and suppose segment f of the cell showing "-" comes out in the background colour. The lit mask of that cell is 0x40 and the unlit mask is 0x1F, which together give 0x5F instead of 0x7F. Today the failure only quotes the expression unlitEverywhereElse(*d). With the report it starts with "style 2 size 3 shows ' 8-1'" and contains "cell 2 lit [g] stray [f]", which names the pair, the cell and the segment.

The text check in the same test gains as well. litText writes '?' for a set of segments it does not know, and the present message passes on only that character. The report keeps the present wording about style, size and shown text as its beginning, and then lists the segments that are actually lit, so a '?' can be explained. Style and size come from the control rather than from the loop variables. The two should agree, because the loops use only values the setters keep.

No condition changes. The three unlit checks still call unlitEverywhereElse, and the text check still compares with " 8-1". The sentence in zeroModes stays as the start of its message, now followed by a colon and the report, because it states the rule and the report states the facts. A failing pair still ends the face and size test at once, so the report describes the first bad pair and not the later ones.

Depending on how QVERIFY2 evaluates its description, the report may also be built when a check passes. It reads a few dozen pixels per control, so I accept that rather than wrap each check in a condition of its own. The helpers only call const members and do not redraw the control, which means that building a report cannot influence the checks that follow it.

@@ -35,6 +35,32 @@
 }
 QVariant text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The letters a to g of the segments set in a mask, in bit order.
+QString segmentLetters(quint8 mask) {
+    QString letters;
+    for (int n = 0; n < 7; ++n)
+        if (mask & (1 << n))
+            letters += QLatin1Char(char('a' + n));
+    return letters;
+}
+
+// Describes the picture for a failed check: style, size, the text it spells and, for each cell,
+// the lit segments and the stray ones, which show neither the lit nor the unlit colour. Empty
+// brackets mean that the cell has no such segment.
+QString pictureReport(const M_Degit& d) {
+    QStringList parts;
+    parts << QStringLiteral("style %1 size %2 shows '%3'").arg(d.DegitStyle()).arg(d.DegitSize()).arg(litText(d));
+    for (int i = 0; i < d.Keta(); ++i) {
+        const quint8 lit = degitprobe::segmentsIn(d, i, d.DegitForeColor());
+        const quint8 unlit = degitprobe::segmentsIn(d, i, d.BaseForeColor());
+        const quint8 stray = quint8(0x7F & ~(lit | unlit));
+        parts << QStringLiteral("cell %1 lit [%2] stray [%3]")
+                     .arg(i)
+                     .arg(segmentLetters(lit), segmentLetters(stray));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -145,7 +171,9 @@
         QCOMPARE(litText(*d), shown);
         // Beyond the lit characters, every segment that is not lit must show kUnlit, never the
         // background.
-        QVERIFY2(degitprobe::unlitEverywhereElse(*d), "Every segment that is not lit must show the unlit colour.");
+        QVERIFY2(degitprobe::unlitEverywhereElse(*d),
+                 qPrintable(QStringLiteral("Every segment that is not lit must show the unlit colour: %1")
+                                .arg(pictureReport(*d))));
     }
 
     void fillZeroShiftAndCut_data() {
@@ -212,7 +240,7 @@
         // Mode 1 would show an empty value as 0: blanking still blanks.
         d->ResetDegit(false);
         QCOMPARE(litText(*d), QStringLiteral("    "));
-        QVERIFY(degitprobe::unlitEverywhereElse(*d));
+        QVERIFY2(degitprobe::unlitEverywhereElse(*d), qPrintable(pictureReport(*d)));
         QCOMPARE(d->ZeroMode(), qint16(1));
         QCOMPARE(d->FillZero(), qint16(2));
         QCOMPARE(d->Shift(), qint16(1));
@@ -232,10 +260,8 @@
                 d->setDegitStyle(style);
                 d->setDegitSize(size);
                 d->setValue(QStringLiteral("8-1"));
-                QVERIFY2(
-                    litText(*d) == QStringLiteral(" 8-1"),
-                    qPrintable(QStringLiteral("style %1 size %2 shows '%3'").arg(style).arg(size).arg(litText(*d))));
-                QVERIFY(degitprobe::unlitEverywhereElse(*d));
+                QVERIFY2(litText(*d) == QStringLiteral(" 8-1"), qPrintable(pictureReport(*d)));
+                QVERIFY2(degitprobe::unlitEverywhereElse(*d), qPrintable(pictureReport(*d)));
             }
         }
     }
